When GeneraAsientoStock works out a stock entry, it reads each article again for every accounting account, so a document with many articles over several accounts costs accounts times articles queries. Its amounts also sit in separate lists that match their codes only by position.

Each article's account should be read once while the amounts are distributed. Every amount should stay together with its code, and the rule that balances debits and credits should be readable by itself. If a read raises an error midway, no partial distribution may be used. A successful calculation must keep today's accounts, sides, amounts and sequences.

The calculation goes from the grid to articles, from articles to accounting accounts, and from accounts to debit and credit lines. At present it runs on four containers: codigos with importes for the articles, and cuentas with importesCuenta for the accounts. Only the index ties an amount to its code. The comments have to say so twice, and the loop that builds the lines needs a second bound in case one list is shorter than the other.

The costly part is the distribution over accounts. For each element of cuentas, the step walks all of codigos and opens a recordset on v_ma_articulos for each code, only to compare cuentacontableC with the current account. The existing comment states the price: the number of queries is accounts times articles. An article's account does not depend on which account the outer loop has reached, so every read after an article's first one repeats the same question.

I turn the loops around. Each article is read once, and its amount is added to the account that matches. With three articles over two accounts, the present step opens six recordsets and the new one opens three. With a single account the number is the same as today, so the small documents lose nothing.

The obvious alternative is one query that returns idarticulo and cuentacontableC for the whole list, joined to the amounts in memory. I decide against it because the match between the grid's code and the stored code would move from the database to my code. Today the database resolves idarticulo = value under its own rules for letter case and trailing blanks. A comparison in memory could miss a code that the database accepts, and that article's amount would silently drop out. One query per article keeps the matching where it is, and I leave the text of that query as it stands, including the costo column that this step does not use.

The query that lists the accounts stays as well. It gives each account once and leaves out the null ones, and the order of its rows decides the sequence of the lines. If I derived the accounts from the articles as they are read, the order would follow the grid, and the stored sequences could change. So that query still fills cuentas, now with a zero amount beside each account, and the article reads only add to those amounts.

For the data I use one small struct, ImporteCodigo, holding a code and its amount, for articles and accounts alike. Acumula adds an amount to the element with the same code or appends a new element. It compares codes exactly, as codigos.indexOf does today, so codes that differ in letter case remain separate articles. The search is linear, as indexOf is. The list condition still needs a plain QStringList, so the step that builds it collects the codes from articulos first.

The comparison of accounts must keep its present meaning. Today an article's amount goes to each listed account that equals its own, ignoring case, and an article without a row adds nothing. ReparteEnCuentas keeps both rules. It walks the whole list without stopping at the first match, and CuentaDeArticulo returns an empty optional when there is no row. That optional matters, because an empty text could otherwise be taken for an account stored as an empty text.

If the list of accounts is empty, the present outer loop makes no article query at all. Turning the loops around would lose that and read each article for nothing, so the step returns at once when cuentas is empty.

Errors in the middle of the distribution need care. At present an amount is appended as each account is finished, so when a read raises on the second account, the first one already has its amount. If the work goes on after the error, which probably depends on the answer given in the error dialog, the lines are built from that fragment. In the new step the amounts are gathered in a copy, reparto, which is assigned back to cuentas only after the last article. A read that raises leaves all the account amounts at zero. It also means that running the step a second time would start from zero and not add anything twice.

One consequence of that error case is worth knowing. Today an account without an amount is cut off by the second bound and takes no sequence. With code and amount in one struct it is a line of zero and does advance the sequence. This happens only after a failed read. In a normal run each account has its amount in both versions, and an account that sums to zero already advances the sequence today.

The last part is the balancing rule, which is now spread over ladoMotivo, ladoCuentas and two pairs of conditional expressions that must mirror each other. ArmaLinea states it once: a line has a usual side, and a negative amount is stored as positive on the other side. LineasDelAsiento applies it to the motive line with the total, and then to each account with the opposite usual side. The total is still summed from the accounts and not from the articles, because an amount that reaches no account would otherwise unbalance the entry.

An example checks the whole path. Take articles A1 with 50, B2 with 30 and A3 with -60, where A1 and A3 belong to account 1130 and B2 to account 1140. EsDebito is true and Secuencia is 1. Under the present lines 1130 gets -10 and 1140 gets 30, after six article queries. The total is 20, so the motive line is D 20 with sequence 1, account 1130 is D 10 with sequence 2, and account 1140 is H 30 with sequence 3. Debits and credits are both 30. Under the new lines the three article queries give the same -10 and 30, and LineasDelAsiento returns the same three lines with secuencia left at 3.

The reverse case, a negative total, is the other one to follow. With a single account of -40 and EsDebito true, the total is -40. The present code puts the motive line on ladoCuentas, which is H, with 40, and the account line on ladoMotivo, which is D, with 40. In ArmaLinea the motive's usual side is debit and the amount is negative, so the result is H 40. The account's usual side is credit and its amount is negative, so the result is D 40. The front element still supplies cabImporte, without sign, so the heading amount is also 40.

Tests should pin the first example with its sides and sequences, the negative total, and two grid rows of one article adding up to a single amount. They should also count the article reads for several accounts, which must equal the number of distinct codes, and check that there are none when no account is found. A further case should make the second article's read raise and confirm that the first article's amount is not used. The function's signature does not change, so callers such as AsientoDelPosteo need no adjustment. The only new include is optional, for the helper's return type.

@@ -20,6 +20,7 @@
 #include "startup/configuracion_precargada.h"
 
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,6 +57,52 @@
 QString CampoTexto(const ado::Recordset& rs, const char* campo)
 {
     return gFunciones->ValorCampo(rs[campo].Value()).toString();
+}
+
+// A code, of an article or of an accounting account, and the amount gathered under it.
+struct ImporteCodigo {
+    QString codigo;
+    vb::Moneda importe;
+};
+
+// Adds the amount to the code's element, or appends one for a code not seen yet. Codes are told
+// apart exactly, letter case included.
+void Acumula(std::vector<ImporteCodigo>& importes, const QString& codigo, vb::Moneda importe)
+{
+    for (ImporteCodigo& otro : importes) {
+        if (otro.codigo == codigo) {
+            otro.importe += importe;
+            return;
+        }
+    }
+    importes.push_back({codigo, importe});
+}
+
+// The accounting account of an article; no value when the article has no row, which is not the
+// same as a row whose account is an empty text.
+std::optional<QString> CuentaDeArticulo(const QString& codigo)
+{
+    QString sql = QStringLiteral("select cuentacontableC, costo from v_ma_articulos where idarticulo=") +
+                  Texto(codigo);
+    ado::Recordset rs;
+    gDB->AbrirRecordset(sql, rs);
+    std::optional<QString> cuenta;
+    if (ado::HayFila(rs))
+        cuenta = CampoTexto(rs, "cuentacontableC");
+    gDB->CierraRecordset(rs);
+    return cuenta;
+}
+
+// Adds the article's amount to its account, matched ignoring case. An article whose account is not
+// in the list adds nothing.
+void ReparteEnCuentas(std::vector<ImporteCodigo>& cuentas, const ImporteCodigo& articulo)
+{
+    const std::optional<QString> cuentaArticulo = CuentaDeArticulo(articulo.codigo);
+    if (!cuentaArticulo)
+        return;
+    for (ImporteCodigo& cuenta : cuentas)
+        if (cuentaArticulo->compare(cuenta.codigo, Qt::CaseInsensitive) == 0)
+            cuenta.importe += articulo.importe;
 }
 
 // One line of the entry.
@@ -68,6 +115,39 @@
     // swapped.
     vb::Moneda importe;
 };
+
+// A line whose usual side is the debit one when `debito`. A negative amount goes, positive, on the
+// other side.
+Linea ArmaLinea(const QString& cuenta, qint16 secuencia, bool debito, vb::Moneda importe)
+{
+    const bool negativo = importe < vb::Moneda();
+    return {cuenta, secuencia, negativo != debito ? QStringLiteral("D") : QStringLiteral("H"),
+            negativo ? -importe : importe};
+}
+
+// The motive line, with the total, and then one line per account on the opposite usual side, so
+// that the debits always equal the credits. With the motive on the debit side and accounts of 100
+// and -30, the total is 70: the motive gets D 70, the first account H 100 and the second D 30, so
+// both sides add up to 100. `secuencia` is the motive line's number and comes back as the last
+// one used.
+std::vector<Linea> LineasDelAsiento(const QString& cuentaMotivo, const std::vector<ImporteCodigo>& cuentas,
+                                    bool motivoAlDebito, qint16& secuencia)
+{
+    // Summed from the accounts and not from the articles, so that the motive line balances exactly
+    // what the account lines carry.
+    vb::Moneda total;
+    for (const ImporteCodigo& cuenta : cuentas)
+        total += cuenta.importe;
+    std::vector<Linea> lineas;
+    lineas.push_back(ArmaLinea(cuentaMotivo, secuencia, motivoAlDebito, total));
+    for (const ImporteCodigo& cuenta : cuentas) {
+        // Advances for each account, even one whose zero amount is skipped later, so saved
+        // sequences may have gaps.
+        ++secuencia;
+        lineas.push_back(ArmaLinea(cuenta.codigo, secuencia, !motivoAlDebito, cuenta.importe));
+    }
+    return lineas;
+}
 
 // The motive setting and the motive line's usual side of kinds 1 to 5.
 struct Clase {
@@ -311,9 +391,7 @@
 
     // The amount of each article: quantity times unit cost, rows of one
     // article added up.
-    QStringList codigos;
-    // Runs parallel to codigos: position i in both lists is the same article.
-    std::vector<vb::Moneda> importes;
+    std::vector<ImporteCodigo> articulos;
     paso([&] {
         if (!Grid) {
             corta();
@@ -330,23 +408,19 @@
             // as a single amount of 50.
             const vb::Moneda importe = gFunciones->ValorMoneda(Grid->TextMatrix(fila, ColArticulos::Cantidad)) *
                                        gFunciones->ValorMoneda(Grid->TextMatrix(fila, columnaCosto));
-            const qsizetype i = codigos.indexOf(codigo);
-            if (i >= 0) {
-                importes[size_t(i)] += importe;
-            } else {
-                codigos << codigo;
-                importes.push_back(importe);
-            }
-        }
-        if (codigos.isEmpty())
+            Acumula(articulos, codigo, importe);
+        }
+        if (articulos.empty())
             corta();
     });
 
     // The amount of each accounting account of the articles.
-    QStringList cuentas;
-    // Filled in the order of cuentas, so both share the same index.
-    std::vector<vb::Moneda> importesCuenta;
-    paso([&] {
+    std::vector<ImporteCodigo> cuentas;
+    paso([&] {
+        // The condition takes the codes without their amounts.
+        QStringList codigos;
+        for (const ImporteCodigo& articulo : articulos)
+            codigos << articulo.codigo;
         // Grouping gives each account once, which yields one line per account. Articles with a
         // null account are left out here, so their amounts reach neither side of the entry.
         QString sql = QStringLiteral("select cuentacontableC from v_ma_articulos ") + QStringLiteral("where (") +
@@ -356,57 +430,30 @@
         ado::Recordset rs;
         gDB->AbrirRecordset(sql, rs);
         while (!rs.EOF_()) {
-            cuentas << CampoTexto(rs, "cuentacontableC");
+            // The amount stays at zero until the articles are distributed.
+            cuentas.push_back({CampoTexto(rs, "cuentacontableC"), vb::Moneda()});
             rs.MoveNext();
         }
         gDB->CierraRecordset(rs);
     });
-    // Reads each article again for each account and adds its amount where the accounts match,
-    // ignoring case. The number of queries is accounts times articles.
-    paso([&] {
-        for (const QString& cuenta : cuentas) {
-            vb::Moneda suma;
-            for (qsizetype i = 0; i < codigos.size(); ++i) {
-                QString sql = QStringLiteral("select cuentacontableC, costo from v_ma_articulos where idarticulo=") +
-                              Texto(codigos[i]);
-                ado::Recordset rs;
-                gDB->AbrirRecordset(sql, rs);
-                if (ado::HayFila(rs) && CampoTexto(rs, "cuentacontableC").compare(cuenta, Qt::CaseInsensitive) == 0)
-                    suma += importes[size_t(i)];
-                gDB->CierraRecordset(rs);
-            }
-            importesCuenta.push_back(suma);
-        }
-    });
-
-    // The lines. A negative account amount goes, positive, on the motive
-    // line's usual side; so does the total's, on the accounts' usual side,
-    // so that the debits always equal the credits.
-    const QString ladoMotivo = EsDebito ? QStringLiteral("D") : QStringLiteral("H");
-    const QString ladoCuentas = EsDebito ? QStringLiteral("H") : QStringLiteral("D");
-    // Summed from the accounts and not from the articles, so that the motive line balances exactly
-    // what the account lines carry.
-    vb::Moneda total;
-    for (const vb::Moneda& importe : importesCuenta)
-        total += importe;
-    std::vector<Linea> lineas;
+    // Reads each article once and adds its amount to its account.
+    paso([&] {
+        // Without accounts there is nowhere to put an amount, so no article is read.
+        if (cuentas.empty())
+            return;
+        // Gathered in a copy: a read that fails midway leaves every account at zero, not some of
+        // them with part of their amount.
+        std::vector<ImporteCodigo> reparto = cuentas;
+        for (const ImporteCodigo& articulo : articulos)
+            ReparteEnCuentas(reparto, articulo);
+        cuentas = reparto;
+    });
+
     // A working copy: the caller's Secuencia moves only when the text is complete.
     qint16 secuencia = Secuencia;
     const vb::Moneda cero;
-    // The motive line goes first, since the heading amount is read from it. With EsDebito and
-    // accounts of 100 and -30, the total is 70: the motive gets D 70, the first account H 100 and
-    // the second D 30, so both sides add up to 100.
-    lineas.push_back({cuentaMotivo, secuencia, total < cero ? ladoCuentas : ladoMotivo, total < cero ? -total : total});
-    // The second bound matters when a step was skipped or failed, for then there may be fewer
-    // amounts than accounts.
-    for (size_t i = 0; i < size_t(cuentas.size()) && i < importesCuenta.size(); ++i) {
-        // Advances for each account, even one whose zero amount is skipped later, so saved
-        // sequences may have gaps.
-        ++secuencia;
-        const vb::Moneda importe = importesCuenta[i];
-        lineas.push_back({cuentas[qsizetype(i)], secuencia, importe < cero ? ladoMotivo : ladoCuentas,
-                          importe < cero ? -importe : importe});
-    }
+    // The motive line goes first, since the heading amount is read from it.
+    const std::vector<Linea> lineas = LineasDelAsiento(cuentaMotivo, cuentas, EsDebito, secuencia);
     // The motive line's amount, already without sign, repeated in each inserted row.
     const vb::Moneda cabImporte = lineas.front().importe;
 
